There is no way to start the program with an interpreter window already set, because initialisation always clears it. Let users give one in PSX_INTERP_WINDOW as lo-hi in hexadecimal, hi excluded, so suspect code can be compared against the interpreter from the first instruction. Without the variable, start with no window.

psx_dispatch_init sets g.window_lo and g.window_hi to 0, and in_window answers false for any pc while window_hi is 0. Start-up therefore always begins without an interpreter window. The machine calls psx_dispatch_init when it is set up, and the interpreter and the mixed-call code both ask psx_dispatch_in_interp_window before they leave interpretation. The mechanism for keeping a range interpreted exists, but a user has no switch that turns it on early enough to cover boot code.

I read the range from the environment inside psx_dispatch_init, since this file already takes PSX_DIRTY_ENTRY_POLL from there. A lazy read inside in_window, in the style of dirty_entry_poll, would be worse. It needs an extra "not read" state on a frequent check, and it could overwrite a window that other code has set or deliberately cleared in the meantime. The precise-slice code does clear the window with psx_dispatch_set_interp_window(0, 0), so a value placed once at initialisation is the safer choice.

Both addresses are masked with 0x1FFFFFFF, because in_window compares physical addresses, so KSEG0 and KUSEG spellings give the same range. With PSX_INTERP_WINDOW=80010000-80012000, initialisation leaves 0 and 0 today, and in_window(0x80011000) is false. With the new code the window becomes 0x10000 to 0x12000, so the same pc gives true, while 0x80012000 still gives false because the upper bound is excluded. A reversed value such as 80012000-80010000 leaves no window, and so does a value with no second address or with trailing text. Comparing the bounds after masking also rejects an upper address that wraps to 0.

A test should set the variable, call psx_dispatch_init and check both bounds through psx_dispatch_get_interp_window. It should then repeat this with a reversed range, a lone address and the variable unset, expecting 0 and 0 each time. The unset case matters most, because existing callers of psx_dispatch_init rely on starting without a window. The helper clears both bounds before it looks at the environment, so a window from an earlier run does not survive a new initialisation.

@@ -76,6 +76,23 @@
   return g.dirty_entry_poll;
 }
 
+// The interpreter window at start-up: PSX_INTERP_WINDOW=lo-hi, hexadecimal
+// guest addresses of any segment, hi excluded. No window when it is unset,
+// does not parse or is empty.
+void read_interp_window() {
+  g.window_lo = g.window_hi = 0;
+  const char* v = std::getenv("PSX_INTERP_WINDOW");
+  if (!v) return;
+  char* end = nullptr;
+  const uint32_t lo = (uint32_t)std::strtoul(v, &end, 16) & 0x1FFFFFFF;
+  if (end == v || *end != '-') return;
+  const char* second = end + 1;
+  const uint32_t hi = (uint32_t)std::strtoul(second, &end, 16) & 0x1FFFFFFF;
+  if (end == second || *end != '\0' || hi <= lo) return;
+  g.window_lo = lo;
+  g.window_hi = hi;
+}
+
 bool in_window(uint32_t pc) {
   const uint32_t phys = pc & 0x1FFFFFFF;
   return g.window_hi != 0 && phys >= g.window_lo && phys < g.window_hi;
@@ -215,7 +232,7 @@
 }
 
 void psx_dispatch_init(void) {
-  g.window_lo = g.window_hi = 0;
+  read_interp_window();
   g.recursion_limit = -1;
   g.tripped = 0;
   g.dirty_entry_poll = -1;
